TrimBlanks promises to remove the space and every control character at both ends of a text, but it only does so for characters up to U+0020. DEL (U+007F) and the control characters U+0080 to U+009F stay in place, and a blank beside them on the inner side stays too. A text made only of such characters therefore looks filled in to callers that trim it and test for emptiness, such as the checks on a folder or a caption. Trimming should treat these control characters as half-width blanks at either end. Printable characters, including the no-break space U+00A0, must stay untouched.

The header describes the half-width blanks that TrimBlanks removes as the space and every control character. The present code decides this in isHalfBlank, which takes one char and returns true when its unsigned value is at most 0x20. That covers the space and U+0000 to U+001F, but Unicode has 33 more control characters: DEL at U+007F, and U+0080 to U+009F. None of them passes the test, so the promise holds for only part of the set.

The two ranges fail for different reasons. DEL is a single byte, 0x7F, and the comparison simply stops too early. The characters U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. A predicate that sees one char cannot recognise them, and trimLeft and trimRight can only remove one byte per step. So the second range needs a different shape of test, and a wider comparison would not be enough.

The gap matters because of how the result is used. One caller rejects a folder when the trimmed text is empty, and another accepts a caption only when the trimmed text is not empty. A folder that holds nothing but DEL passes for a real folder today, although nothing in it can be read. Stray control characters of this kind probably arrive with pasted or imported text.

Take the text "abc" followed by a space and DEL. Today trimRight looks at the last byte, 0x7F, finds it above 0x20 and stops at once, so all five bytes remain, including the space. With the new test DEL is removed first, then the space, and "abc" is left. The missed character thus also shields every blank behind it. The same should hold for a full-width space next to it, because TrimBlanks probably matches that space only at the very end of what trimRight returns.

A two-byte example is U+0085 followed by "x", which is the bytes 0xC2 0x85 0x78. Today trimLeft sees 0xC2 and leaves the text alone. Under the new lines leadingBlankSize finds no ASCII blank, recognises the pair 0xC2 0x85 and returns 2. trimLeft drops both bytes, the next call returns 0 for "x", and the loop ends with "x".

I want the two trim loops to ask how many bytes the blank at their end occupies, and to remove exactly that many. A result of 0 means that there is no blank, which also covers the empty view, so the loops need no separate empty check. The alternative is to add 0x80 to 0x9F to the single-byte test, and that would be wrong. Those values are also continuation bytes of ordinary characters: "あ" is 0xE3 0x81 0x82, and a byte-wise trimRight would eat its last two bytes and leave a broken character. Testing the pair as a unit avoids this.

The pair test is safe at the right end as well as at the left. In UTF-8 the byte 0xC2 is only ever a lead byte, never a continuation byte, so 0xC2 followed by 0x80 to 0x9F at the end of a text is always one whole control character. For "あ" the byte before the last is 0x81, so the test fails and the character stays. If malformed input ends in a lone 0xC2, that byte stays as it does today, because the pair test needs at least two bytes and a matching second one.

The upper bound of the second byte has to be exactly 0x9F. The next value, 0xC2 0xA0, is the no-break space U+00A0, which is not a control character, and the header does not count it among the blanks. Signs such as "±", which is 0xC2 0xB1, share the same lead byte and must also survive. I compare through unsigned char throughout, since a plain char may be signed and values above 0x7F would otherwise become negative.

The comment above kWideSpace explains why blanks are looked for in UTF-8, and it argues only from bytes up to 0x20. That is still a true statement, but it no longer covers every blank that is searched for. The wider reason is that in valid UTF-8 the bytes of one character never match inside another character or across two neighbours, so I restate the comment that way and keep the CP932 counterexample. StripBlanks has its own rule, and an existing check expects it to leave a tab in the middle of a text, so it should not follow this change.

Tests should pin TrimBlanks on DEL alone, on U+0080 and U+009F as the two ends of the range, and on texts where a space or a full-width space sits on the inner side of such a character. They should also hold the negative cases: U+00A0, "±" and "あ" at either end stay whole, and a control character between two letters is kept.

@@ -8,21 +8,48 @@
 
 namespace {
 
-// The full-width space "　" (U+3000). Blanks are looked for in the UTF-8 form: there a byte
-// up to 0x20 is always a character of its own, while in CP932 the bytes 0x81 0x40 of "　"
-// can also be the trail byte of one character followed by "@".
+// The full-width space "　" (U+3000). Blanks are looked for in the UTF-8 form: there the bytes
+// of one character never match inside another or across two neighbours, while in CP932 the
+// bytes 0x81 0x40 of "　" can also be the trail byte of one character followed by "@".
 constexpr std::string_view kWideSpace = "\u3000";
 constexpr int kMaxBlankRun = 510;
+// First UTF-8 byte of the control characters U+0080 to U+009F; U+00A0 to U+00BF share it.
+constexpr unsigned char kHighControlLead = 0xC2;
 
-bool isHalfBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// The half-width blanks of one byte: the space, the control characters below it and DEL.
+bool isAsciiBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the two bytes of a control character from U+0080 to U+009F. The second byte alone
+// proves nothing: it can also end a printable character.
+bool isHighControl(char first, char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  return static_cast<unsigned char>(first) == kHighControlLead && byte >= 0x80 && byte <= 0x9F;
+}
+
+// Number of bytes of the half-width blank that `s` starts with; 0 when there is none.
+std::size_t leadingBlankSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAsciiBlank(s.front())) return 1;
+  return s.size() >= 2 && isHighControl(s[0], s[1]) ? 2 : 0;
+}
+
+// Number of bytes of the half-width blank that `s` ends with; 0 when there is none.
+std::size_t trailingBlankSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAsciiBlank(s.back())) return 1;
+  return s.size() >= 2 && isHighControl(s[s.size() - 2], s.back()) ? 2 : 0;
+}
 
 std::string_view trimLeft(std::string_view s) {
-  while (!s.empty() && isHalfBlank(s.front())) s.remove_prefix(1);
+  while (const std::size_t n = leadingBlankSize(s)) s.remove_prefix(n);
   return s;
 }
 
 std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && isHalfBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = trailingBlankSize(s)) s.remove_suffix(n);
   return s;
 }
 
